The processor count tests pass for several wrong ways of counting. On a machine whose processors are numbered from 0 without gaps, the affinity test cannot tell the size of a mask from its highest number. The quota texts cannot tell rounding up from rounding to nearest, nor show that the period is read. The control group cases miss a parent that allows more than its child, and two hierarchies that both set a quota. Thread pools are sized from these counts, so the tests should fail for each of these mistakes. All existing checks must stay.

The tests state clear rules: the processors in the mask are counted, a quota divided by its period is rounded up, and the smallest quota wins. What I have to check is whether the example inputs can fail when one of those rules is broken. For several plausible mistakes they cannot, so the fault lies in the choice of inputs and not in the expected values.

The affinity test narrows a thread to the first one and then the first two entries of `allowed`. Its comment rightly says that a mask may have gaps or start late, but the chosen processors are always the lowest allowed ones. On a machine that allows processors 0 to 7, the two masks are {0} and {0, 1}. Suppose `UsableProcessorCount` returned the highest processor number plus one. It would give 1 and 2 for these masks, which are exactly the expected values when no quota interferes.

That mistake shows up today only if the mask of the test's own thread happens to have gaps or start late. With processors 4 to 7 allowed, the first mask is {4}, and the wrong count would be 5 instead of 1. A test should not depend on the machine for that, so I want masks that differ from a plain run starting at 0 wherever at least two processors are allowed.

I therefore keep the two existing masks and add two more: the last allowed processor alone, and the first together with the last. On the machine with processors 0 to 7 these are {7} and {0, 7}. The right counts without a quota are 1 and 2, while the highest number plus one is 8 for both. The expected value is still the smaller of the mask's size and `whole`, so a machine with its own quota is treated as before.

Two limits remain on small machines. With one allowed processor only the first mask can be built, so the others are left out, just as the second round is skipped now. With exactly two allowed, the first two and the first with the last are the same mask, which repeats a check but does no harm. If the machine's quota already holds `whole` to 1, the wider masks prove little, and the existing comment on that case stays true.

A bare number no longer identifies the round, because two masks can have the same size. Each mask therefore carries a short description that goes into the failure message. The narrowing still happens inside a thread of its own, so no mask has to be restored, and `sched_setaffinity` is still asserted before the count is taken.

The quota texts have a similar weakness in the rounding. The row for 150000 / 100000 expects 2, and rounding 1.5 to the nearest whole number, halves up, also gives 2. The row for 50000 / 100000 behaves the same way at 0.5, and the row for 1000 / 100000 would pass with any lower bound of 1. In the version 1 table, 250000 / 100000 is another exact half, and 20000 / 100000 expects 1.

Quotients just above a whole number settle this. 110000 / 100000 is 1.1, so rounding up gives 2 while rounding to nearest gives 1. 210000 / 100000 is 2.1, which must give 3 and not 2. I put both into the `cpu.max` table and into the version 1 table, because the two formats have separate functions, `ProcessorsOfCpuMax` and `ProcessorsOfCfsQuota`, and I should not assume that they share their arithmetic.

The period is the other half of the quotient, and the rows that yield a number next to these use 100000 for it. A function that checked the period but then divided by a fixed 100000 would satisfy them. With 150000 / 50000 the right answer is 3, whereas the fixed divisor gives 2. A text of 1000000 for both values must give 1, whereas the fixed divisor gives 10. These expectations follow from the documented contract, which is the quotient rounded up.

For the control groups, the header promises the smallest quota of the process's group and of the groups above it, in both hierarchies. The case just before the container one gives the group 400000 / 100000 and its parent 200000 / 100000, and it expects 2. A search that simply kept the topmost quota it found would also return 2 there. Swapping the two values separates the rules: the smallest is still 2, but the topmost becomes 4.

I also want a case in which the least generous group lies between two others. The group itself gets 200000 / 50000, which allows 4, the one above it gets 300000 / 100000, which allows 3, and the top one allows 5. The answer is 3. The nearest quota would give 4 and the topmost 5. Comparing the raw quota numbers without their periods would pick 200000 and also give 4, so this one case rules out three mistakes.

The existing case with both hierarchies sets the version 1 quota to -1, so only the version 2 quota of 500000 / 100000 counts and the result is 5. Code that let either hierarchy override the other whenever it has a quota would still pass. I add the two missing situations, with version 1 allowing 2 against 5 and then the reverse. Both expect 2, and between them they catch a fixed preference in either direction.

Version 1 also deserves its own parent case, since its quota and period sit in separate files. I give the inner group 400000 / 100000 and the outer group 150000 / 50000, so the answer is 3. Stopping at the inner group gives 4, and ignoring the outer group's period file gives 2. All of these cases need the same two mount lines, so I give that text a name beside `otherMount` and let the existing case use it too, with its content unchanged.

An alternative would be to generate many quotas and compare the results with a formula in the test. That would repeat the logic under test and make a failure harder to read, while a few chosen rows show their purpose directly. The program itself needs no change for this: the new expectations come from the documented behaviour of its functions, and the present rows and cases keep their inputs and expected results. If a new case does fail, it points to a real counting mistake and should not be relaxed.

@@ -38,7 +38,7 @@
   return allowed;
 }
 
-// A thread narrowed to its first `count` processors, as `taskset` narrows a
+// A thread narrowed to a few of its processors, as `taskset` narrows a
 // process, counts those; the quota (whatever this machine sets) bounds both
 // counts alike. The test's own threads keep their mask.
 TEST(ProcessorsTest, TheAffinityMaskIsCounted) {
@@ -49,25 +49,37 @@
   ASSERT_FALSE(allowed.empty());
   EXPECT_GE(whole, 1u);
   EXPECT_LE(whole, allowed.size());
-  for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
-    // A machine with a single allowed processor has no second one to add, so that round is left
-    // out.
-    if (count > allowed.size()) continue;
+  struct Mask {
+    const char* what;
+    std::vector<int> processors;
+  };
+  // The numbers come from the allowed list because a mask may have gaps or start late: with
+  // processors 4 to 7 allowed, the first two are 4 and 5, not 0 and 1.
+  std::vector<Mask> masks = {{"the first processor", {allowed.front()}}};
+  // A machine with a single allowed processor has no second one to add, so these rounds are left
+  // out there.
+  if (allowed.size() > 1) {
+    masks.push_back({"the first two processors", {allowed[0], allowed[1]}});
+    // With processors 0 to 7 allowed, the first ones alone would let the highest number plus one
+    // pass for the count. A mask of 7, or of 0 and 7, does not.
+    masks.push_back({"the last processor", {allowed.back()}});
+    masks.push_back({"the first and the last processor", {allowed.front(), allowed.back()}});
+  }
+  for (const Mask& mask : masks) {
     unsigned seen = 0;
     // The narrowed mask ends with this thread, so nothing has to be restored afterwards.
     std::thread narrowed([&] {
       cpu_set_t set;
       CPU_ZERO(&set);
-      // The numbers come from the allowed list because a mask may have gaps or start late: with
-      // processors 4 to 7 allowed, the first two are 4 and 5, not 0 and 1.
-      for (std::size_t i = 0; i < count; ++i) CPU_SET(allowed[i], &set);
+      for (const int cpu : mask.processors) CPU_SET(cpu, &set);
       ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
       seen = UsableProcessorCount();
     });
     narrowed.join();
     // Two processors in the mask still count as one if the quota already held the whole count to
     // one.
-    EXPECT_EQ(seen, std::min<unsigned>(static_cast<unsigned>(count), whole)) << count << " processors in the mask";
+    EXPECT_EQ(seen, std::min<unsigned>(static_cast<unsigned>(mask.processors.size()), whole))
+        << mask.what << " in the mask";
   }
 }
 
@@ -79,6 +91,10 @@
       {"max 100000\n", std::nullopt},
       {"200000 100000\n", 2u},
       {"150000 100000", 2u},   // a part of a processor still keeps a thread busy
+      {"110000 100000\n", 2u},  // however small the part: rounded up, not to the nearest
+      {"210000 100000\n", 3u},
+      {"150000 50000\n", 3u},   // the period counts, it is not always 100000
+      {"1000000 1000000\n", 1u},
       {"50000 100000\n", 1u},
       {"1000 100000\n", 1u},
       {"100000 100000", 1u},
@@ -103,6 +119,10 @@
       {"-1\n", "100000\n", std::nullopt}, {"300000\n", "100000\n", 3u}, {"250000", "100000", 3u},
       {"20000\n", "100000\n", 1u},        {"300000", "", std::nullopt}, {"x", "100000", std::nullopt},
       {"300000", "-5", std::nullopt},
+      // Just above a whole number, where rounding to the nearest would give one less.
+      {"110000\n", "100000\n", 2u},     {"210000", "100000", 3u},
+      // Periods other than the usual 100000.
+      {"150000\n", "50000\n", 3u},      {"1000000", "1000000", 1u},
   };
   for (const Cfs& c : cfs) {
     EXPECT_EQ(ProcessorsOfCfsQuota(c.quota, c.period), c.expected) << c.quota << " / " << c.period;
@@ -116,6 +136,10 @@
   // is where, and the type follows the lone dash.
   const std::string v2Mount = "30 25 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw,nsdelegate\n";
   const std::string otherMount = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+  // Both hierarchies side by side: version 1 for the cpu controller, version 2 under "unified".
+  const std::string bothMounts =
+      "37 36 0:33 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n"
+      "46 36 0:42 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
   struct Case {
     const char* what;
     std::string cgroup, mountinfo;
@@ -140,6 +164,18 @@
        {{"sys/fs/cgroup/app.slice/game.service/cpu.max", "400000 100000\n"},
         {"sys/fs/cgroup/app.slice/cpu.max", "200000 100000\n"}},
        2u},
+      // The smallest quota is not simply the topmost one.
+      {"a parent allows more", "0::/app.slice/game.service\n", otherMount + v2Mount,
+       {{"sys/fs/cgroup/app.slice/game.service/cpu.max", "200000 100000\n"},
+        {"sys/fs/cgroup/app.slice/cpu.max", "400000 100000\n"}},
+       2u},
+      // These allow 4, 3 and 5 from the group upwards. The group's own quota is the smallest number
+      // of the three, but its period is shorter too.
+      {"the group in between allows the least", "0::/app.slice/games.slice/game.service\n", otherMount + v2Mount,
+       {{"sys/fs/cgroup/app.slice/games.slice/game.service/cpu.max", "200000 50000\n"},
+        {"sys/fs/cgroup/app.slice/games.slice/cpu.max", "300000 100000\n"},
+        {"sys/fs/cgroup/app.slice/cpu.max", "500000 100000\n"}},
+       3u},
       {"a container's own namespace: its group is the mount's root", "0::/\n", v2Mount,
        {{"sys/fs/cgroup/cpu.max", "150000 100000\n"}}, 2u},
       {"cgroup v1 mounted at the container's group",
@@ -149,9 +185,25 @@
        {{"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "100000\n"},
         {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
        1u},
-      {"cgroup v1 without a quota, v2 with one", "1:cpu:/\n0::/box\n",
-       "37 36 0:33 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n"
-       "46 36 0:42 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n",
+      // The outer group allows 150000 / 50000, which is 3, and the inner one 4.
+      {"cgroup v1: a parent allows less, with a period of its own", "1:cpu:/box/inner\n0::/\n", bothMounts,
+       {{"sys/fs/cgroup/cpu/box/inner/cpu.cfs_quota_us", "400000\n"},
+        {"sys/fs/cgroup/cpu/box/inner/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu/box/cpu.cfs_quota_us", "150000\n"},
+        {"sys/fs/cgroup/cpu/box/cpu.cfs_period_us", "50000\n"}},
+       3u},
+      // Neither hierarchy goes before the other: the smaller quota wins wherever it is set.
+      {"a quota in both hierarchies, v1 allows less", "1:cpu:/box\n0::/box\n", bothMounts,
+       {{"sys/fs/cgroup/cpu/box/cpu.cfs_quota_us", "200000\n"},
+        {"sys/fs/cgroup/cpu/box/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/unified/box/cpu.max", "500000 100000\n"}},
+       2u},
+      {"a quota in both hierarchies, v2 allows less", "1:cpu:/box\n0::/box\n", bothMounts,
+       {{"sys/fs/cgroup/cpu/box/cpu.cfs_quota_us", "500000\n"},
+        {"sys/fs/cgroup/cpu/box/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/unified/box/cpu.max", "200000 100000\n"}},
+       2u},
+      {"cgroup v1 without a quota, v2 with one", "1:cpu:/\n0::/box\n", bothMounts,
        {{"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n"},
         {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"},
         {"sys/fs/cgroup/unified/box/cpu.max", "500000 100000\n"}},
